The server calculation tests check figures from `CalcRouteSep` and `CalcRoute` alone. `CalcRoute2Vbs` is checked for its code only, and the other five calculation methods are not called. The route with checked figures has even section lengths and times, so rounding of the highway half goes untested. Cover each of the eight methods on a control already holding another route: figures, section count, what is held and what the map receives. Include odd sections, and call the Vbs methods with variants. Also check that a route comes back after server error codes, that buffers are returned after refusals, and that a reloaded control answers correct figures.

The control offers eight calculation methods: `CalcRoute`, `CalcRouteSep`, their `CalcRoute2` counterparts that do not keep the route, and a Vbs form of each of those four. The tests compare figures for two of them. `CalcRoute2Vbs` is called once, and then only `t.code` is compared with 0. A Vbs method that swapped time and distance, or wrote neither, would still pass.

The cause lies partly in the `Calc` helper. It passes `Variant::RefI4` for every parameter, whatever the method. A Vbs method declares `Variant*` parameters, and the dispatch layer treats the two kinds of argument differently. A reference to a variant is written straight through, while a reference to a long goes through a local variant that is converted back afterwards. Script hosts use the first path, and the tests use only the second.

The second weakness is in the data. The comment on the first test's route says that half of each section is on a highway, rounded down, but its sections are 1,500 m in 120 and 2,000 m in 200. All four numbers are even, so nothing is ever rounded. Halving each section gives 750 + 1000 = 1750 and 60 + 100 = 160. Halving the sums 3500 and 320 gives the same 1750 and 160, so the test cannot tell the two ways apart.

I therefore want a route with odd sections: 1,501 m in 121 and 2,001 m in 201. The distance is 3502 and the time 322. Rounded down per section, the highway distance is 750 + 1000 = 1750 and the highway time 60 + 100 = 160. Halving the sums would give 1751 and 161, so an error of that kind now shows. The server double documents that the highway part is the first half of each section, rounded down, so these expectations follow from its contract.

I write the expected figures out next to each route in `ServerRoute` instead of computing them from the sections in the test. A summing helper would be shorter, but it would repeat the arithmetic under test and could share its mistake. Three constants are enough: `kOneSection`, `kEvenSections` and `kOddSections`. Only the section count comes from the vector's size, because the same size is what the double is told to answer.

For the calls I keep `Calc` taking a method name, so its existing callers stay as they are. It already recognises a Sep method by its name, and I recognise a Vbs method in the same way. The small lambda `ref` picks the kind of reference for each figure, and the two argument lists stay braced lists passed to `CallByName`, as now. After a Vbs call the variants are read back with `ToI4`, and a value that is no number becomes -8, which matches no expected figure.

The variants start with the same -7 as the longs. An output that a Vbs method leaves alone therefore still shows as -7, not as an empty variant that might convert to 0. For a method without highway figures those two slots are not passed at all, so `ExpectRoute` compares them only when `HasHighway` says the method returns them.

The new test runs the eight names in `kCalcMethods` against the one-section route and the odd route. Each round starts with a fresh double and a fresh control, so no call count or held route leaks from one method to the next. Eight separate tests would repeat the same setup, and a loop with `SCOPED_TRACE` already suits this file. The trace names the method and the distance, so a failure can be traced to one round.

Before the method under test runs, the control calculates `kEvenSections` with `CalcRoute` and holds the result. This matters because a method that returned stale figures would pass on an empty control. Here it would answer 3500 where 1000 or 3502 is expected. The odd route has as many sections as the held one, so comparing sizes alone might not notice a stale block, and the contents are compared as well.

What follows depends on the method. A method that keeps the route must hold exactly the new block, and the map must log the clearing, the new result and the visibility, for example `Res(3:none) Res(3:N) Vis(3:1)` with N the block size. The other four must leave no held result, a size of 0 and an empty log. The present test already expects a null result and an empty log from `CalcRoute2Vbs` after a kept route, so I extend a known expectation to its siblings.

The double also counts the blocks it hands out and gets back. Two calculations per round mean two calls, two blocks handed out and two freed, whether or not the control keeps its copy. I add the same kind of count to the route without figures. There the control answers -1, and that branch would be an easy place to leak the buffer: one block out, one block back.

In the test of the server's codes, the double gives out a block only for code 0, so after the four refusals the counts must still be 1 and 1. I then let the server answer the odd route and expect its figures and a full push to the map. This pins down that an error code leaves the control able to take the next route. I keep the refusal loop itself on `CalcRouteSep`: whether a Vbs method leaves its outputs untouched after an error still has to be checked before a test claims it.

The login test calculates on a control loaded from a saved set and compares only the code. Using `ExpectRoute` there costs nothing and checks that the reloaded control returns time 100, distance 1000 and one section. In the first test the same helper replaces the separate comparisons for `CalcRoute` and gives `CalcRoute2Vbs` its missing ones. The literal checks after `CalcRouteSep` stay, so the figures of `kEvenSections` are also confirmed there.

The main risk is asserting something the control does not promise. I stay with successful calculations for the wider set of methods, with the documented contract of the double, and with push sequences that the tests already expect in the same situations. I do not assert the number of calls after an error code, because the engine might legitimately retry. The opening comment of the file changes too, since it now has to mention every calculation method and a route that is not kept.

@@ -1,11 +1,12 @@
 // The route control's server calculation through the route engine, with the route server double
 // in the place of the route server library: the request the server receives, the figures and
-// section count the control answers from the server's route, the result held and pushed, the
-// server's own codes passed on, and a route without figures refused.
+// section count each calculation method answers from the server's route, the result held and
+// pushed or not kept, the server's own codes passed on, and a route without figures refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../qmrt_fixture.h"
 #include "route_server_double.h"
@@ -15,11 +16,41 @@
 using namespace qmrt_test;
 
 constexpr const char* kUrl = "https://route.example/calc";
+
+// The control's calculation methods by name, and whether each keeps the route: holds it and
+// pushes it to the linked maps. A Sep method answers the highway figures too; a Vbs method
+// takes variants.
+struct CalcMethod {
+    const char* name;
+    bool keeps;
+};
+constexpr CalcMethod kCalcMethods[] = {
+    {"CalcRoute", true},     {"CalcRouteSep", true},     {"CalcRouteVbs", true},     {"CalcRouteSepVbs", true},
+    {"CalcRoute2", false},   {"CalcRoute2Sep", false},   {"CalcRoute2Vbs", false},   {"CalcRoute2SepVbs", false},
+};
+
+// A route the server answers with and its figures, written out by hand. Half of each section
+// is on a highway, rounded down section by section.
+struct ServerRoute {
+    std::vector<ServerSection> sections;
+    std::int32_t time, distance, highwayTime, highwayDistance;
+};
+const ServerRoute kOneSection{{{1000, 100}}, 100, 1000, 50, 500};
+const ServerRoute kEvenSections{{{1500, 120}, {2000, 200}}, 320, 3500, 60 + 100, 750 + 1000};
+// Half of the sums would be 161 and 1751.
+const ServerRoute kOddSections{{{1501, 121}, {2001, 201}}, 322, 3502, 60 + 100, 750 + 1000};
 
 class QMRTServerCalc : public ::testing::Test {
 protected:
     void SetUp() override { RouteServer() = {}; }
     void TearDown() override { RouteServer() = {}; }
+
+    // The server answers with this route from now on; its block.
+    static datakit::Bytes Answer(const ServerRoute& route) {
+        const datakit::Bytes block = ServerRouteBlock(route.sections);
+        AnswerWith(block, static_cast<std::uint32_t>(route.sections.size()));
+        return block;
+    }
 
     // Server mode with points in slots 0, 11 and 40 (only the server sees slots beyond 11).
     static void Ready(RunningCtrl& c) {
@@ -36,19 +67,37 @@
     struct Out {
         std::int32_t code = 99, time = -7, distance = -7, highwayTime = -7, highwayDistance = -7, sections = -7;
     };
+    static bool HasHighway(const std::string& method) { return method.find("Sep") != std::string::npos; }
     static Out Calc(IDispatch* d, const std::string& method) {
         Out o;
+        std::int32_t* const figures[] = {&o.time, &o.distance, &o.highwayTime, &o.highwayDistance, &o.sections};
+        // A Vbs method gets references to variants, as a script host passes its variables.
+        const bool vbs = method.find("Vbs") != std::string::npos;
+        Variant variants[5];
+        for (int i = 0; i < 5; ++i) variants[i] = Variant::I4(*figures[i]);
+        auto ref = [&](int i) { return vbs ? Variant::RefVariant(&variants[i]) : Variant::RefI4(figures[i]); };
         std::optional<Variant> r;
-        if (method.find("Sep") != std::string::npos)
-            r = DispatchDriver::Borrowing(d).CallByName(
-                method, {Variant::RefI4(&o.time), Variant::RefI4(&o.distance), Variant::RefI4(&o.highwayTime),
-                         Variant::RefI4(&o.highwayDistance), Variant::RefI4(&o.sections)});
+        if (HasHighway(method))
+            r = DispatchDriver::Borrowing(d).CallByName(method, {ref(0), ref(1), ref(2), ref(3), ref(4)});
         else
-            r = DispatchDriver::Borrowing(d).CallByName(
-                method, {Variant::RefI4(&o.time), Variant::RefI4(&o.distance), Variant::RefI4(&o.sections)});
+            r = DispatchDriver::Borrowing(d).CallByName(method, {ref(0), ref(1), ref(4)});
         EXPECT_TRUE(r.has_value());
         if (r) o.code = r->i4();
+        for (int i = 0; vbs && i < 5; ++i) *figures[i] = variants[i].ToI4().value_or(-8);
         return o;
+    }
+    // Calls the method and expects success with the route's figures.
+    static void ExpectRoute(IDispatch* d, const std::string& method, const ServerRoute& route) {
+        SCOPED_TRACE(method);
+        const Out o = Calc(d, method);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.time, route.time);
+        EXPECT_EQ(o.distance, route.distance);
+        if (HasHighway(method)) {
+            EXPECT_EQ(o.highwayTime, route.highwayTime);
+            EXPECT_EQ(o.highwayDistance, route.highwayDistance);
+        }
+        EXPECT_EQ(o.sections, static_cast<std::int32_t>(route.sections.size()));
     }
 };
 
@@ -57,9 +106,7 @@
     Ready(c);
     auto map = RouteMapRecorder::Make();
     c.Link(map.get(), 3);
-    // Sections of 1,500 m in 120 and 2,000 m in 200, each half on a highway (rounded down).
-    const datakit::Bytes block = ServerRouteBlock({{1500, 120}, {2000, 200}});
-    AnswerWith(block, 2);
+    const datakit::Bytes block = Answer(kEvenSections);
 
     const Out o = Calc(c.d(), "CalcRouteSep");
     ASSERT_EQ(o.code, 0);
@@ -86,17 +133,48 @@
     EXPECT_EQ(map->Take(), "Res(3:none) Res(3:" + std::to_string(block.size()) + ") Vis(3:1)");
 
     // The plain method answers the same route; CalcRoute2 then keeps nothing and pushes nothing.
-    const Out p = Calc(c.d(), "CalcRoute");
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.time, 320);
-    EXPECT_EQ(p.distance, 3500);
-    EXPECT_EQ(p.sections, 2);
+    ExpectRoute(c.d(), "CalcRoute", kEvenSections);
     map->Take();
-    const Out t = Calc(c.d(), "CalcRoute2Vbs");
-    EXPECT_EQ(t.code, 0);
+    ExpectRoute(c.d(), "CalcRoute2Vbs", kEvenSections);
     EXPECT_EQ(c.ctrl->HeldResult(), nullptr);
     EXPECT_EQ(map->Take(), "");
     EXPECT_EQ(RouteServer().calls, 3);
+}
+
+// Each method, called on a control that already holds another route, answers the figures of the
+// route the server gives now; that route is then held and pushed, or neither.
+TEST_F(QMRTServerCalc, EachMethodGivesTheFiguresOfTheNewRoute) {
+    for (const CalcMethod& m : kCalcMethods) {
+        for (const ServerRoute* route : {&kOneSection, &kOddSections}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(route->distance) + " m");
+            RouteServer() = {};
+            RunningCtrl c;
+            Ready(c);
+            auto map = RouteMapRecorder::Make();
+            c.Link(map.get(), 3);
+            Answer(kEvenSections);
+            ASSERT_EQ(Calc(c.d(), "CalcRoute").code, 0);
+            ASSERT_NE(c.ctrl->HeldResult(), nullptr);
+            map->Take();
+
+            const datakit::Bytes block = Answer(*route);
+            ExpectRoute(c.d(), m.name, *route);
+            if (m.keeps) {
+                ASSERT_NE(c.ctrl->HeldResult(), nullptr);
+                ASSERT_EQ(c.ctrl->HeldResultSize(), block.size());
+                EXPECT_EQ(std::memcmp(c.ctrl->HeldResult(), block.data(), block.size()), 0);
+                EXPECT_EQ(map->Take(), "Res(3:none) Res(3:" + std::to_string(block.size()) + ") Vis(3:1)");
+            } else {
+                EXPECT_EQ(c.ctrl->HeldResult(), nullptr);
+                EXPECT_EQ(c.ctrl->HeldResultSize(), 0u);
+                EXPECT_EQ(map->Take(), "");
+            }
+            // Kept or not, both of the server's buffers went back.
+            EXPECT_EQ(RouteServer().calls, 2);
+            EXPECT_EQ(RouteServer().handedOut, 2);
+            EXPECT_EQ(RouteServer().freed, 2);
+        }
+    }
 }
 
 TEST_F(QMRTServerCalc, ServerCodesArePassedOnWithTheSectionCountOnly) {
@@ -120,6 +198,12 @@
         EXPECT_EQ(c.ctrl->HeldResult(), nullptr);
         EXPECT_EQ(map->Take(), "Res(1:none)");
     }
+    // The refusals handed out no buffer, and the server's next route is answered and pushed again.
+    EXPECT_EQ(RouteServer().handedOut, 1);
+    EXPECT_EQ(RouteServer().freed, 1);
+    const datakit::Bytes block = Answer(kOddSections);
+    ExpectRoute(c.d(), "CalcRouteSep", kOddSections);
+    EXPECT_EQ(map->Take(), "Res(1:none) Res(1:" + std::to_string(block.size()) + ") Vis(1:1)");
     // Credentials set through the control reach the server library.
     EXPECT_EQ(Put(c.d(), "RteServerUserID", Text("someone")), "");
     EXPECT_EQ(Put(c.d(), "RteServerPassword", Text("secret")), "");
@@ -145,6 +229,9 @@
     EXPECT_EQ(o.highwayTime, -1);
     EXPECT_EQ(o.highwayDistance, -1);
     EXPECT_EQ(o.sections, 1);
+    // The buffer of a route that is refused goes back to the server library too.
+    EXPECT_EQ(RouteServer().handedOut, 1);
+    EXPECT_EQ(RouteServer().freed, 1);
     EXPECT_EQ(map->Take(), "Res(1:none)");
 }
 
@@ -178,8 +265,8 @@
         // A server calculation of the reloaded control leaves it too.
         ASSERT_EQ(Put(ctrl.get(), "RouteServerUsed", Variant::Bool(true)), "");
         ASSERT_EQ(Put(ctrl.get(), "RouteServerURL", Text(kUrl)), "");
-        AnswerWith(ServerRouteBlock({{1000, 100}}), 1);
-        EXPECT_EQ(Calc(ctrl.get(), "CalcRoute").code, 0);
+        Answer(kOneSection);
+        ExpectRoute(ctrl.get(), "CalcRoute", kOneSection);
         EXPECT_EQ(RouteServer().userId, "someone");
         EXPECT_EQ(RouteServer().password, "secret");
         c.Close();
